Accepted-count lists only understand single counts. A value such as "2-4,6" sets only the flag for 6, and "2-4" is recorded as not being a whole number, even though the same document already writes interval bounds as "a-b".

Let an item of a count list be an inclusive range, so that "2-4,6" accepts 2, 3, 4 and 6. A range that is reversed or goes outside 0..6 should set no flags and record a failure. Where counts of 0 are passed over, a range starting at 0 should contribute only its other counts. Lists without ranges must read as they do today.

LeerConteos passes every item of the list straight to Entero<int32_t>, which accepts one whole number and nothing else. An item such as "2-4" therefore fails to parse, the loop reaches continue, and no flag is set for it. The user loses three accepted counts, and the recorded failure only says that the text is not a whole number. The notation is not foreign to this document, because LeerRango in the header already splits "a-b" for interval bounds. A person who edits a Base by hand will probably expect it to work in a count list too.

I want the range to be recognised inside LeerConteos, one item at a time, before the single-number path runs. Expanding ranges in Elementos looks tempting, but LeerIndices and LeerValoresPorPosicion use Elementos as well. In a positional list, an expanded item would shift every value after it. Keeping the change at the count level means that only lists of accepted counts gain the notation.

LeerRango is not a good fit either. It silently ignores a text that does not split into exactly two parts, whereas "2-3-4" in a count list has to remain a recorded failure. So I write a small file-local helper, LeerTramo, which returns a bool. False means that the item is not a range and nothing has been noted, so the caller reads it as a single count. True means that the item has been dealt with, whether it set flags or noted a failure.

The minus sign is the delicate case. With desdeUno, "0,-1,3" must still set only flag 3 and note nothing. Splitting "-1" at the hyphen gives an empty part and "1", and the empty part is not a whole number, so LeerTramo returns false and the existing path skips the item as before. The same rule covers "2-" and "a-3": they fall through to Entero, and the failure still quotes the entire item instead of half of it.

Once both parts are whole numbers, each bound goes through EnteroEnRango with the limits 0 and 6 before any flag is touched. That keeps writes inside the seven entries, and it also means that an item like "0-2000000000" never starts a long loop. I prefer all or nothing to clamping: turning "4-9" into 4, 5 and 6 would hide a probable typing mistake. A reversed range gets its own description, since each of its bounds is valid on its own and the existing texts would not explain the problem.

Take "2-4,6" with desdeUno false. Under the present lines, "2-4" notes "'2-4' no es un número entero" and only flag 6 is set. Under the new ones, flags 2, 3, 4 and 6 are set and nothing is noted. For "5-2,1", flag 1 is set in both cases, but the failure changes from "'5-2' no es un número entero" to "Aciertos 5-2 con los extremos invertidos". Likewise, "2-9" sets nothing either way, and its description becomes "Aciertos 9 fuera de la tabla (0..6)".

With desdeUno, the count 0 is passed over without a failure, so a range should treat it the same way. I start the loop at the larger of the lower bound and 1, so "0-2" sets flags 1 and 2, and "0-0" sets none and notes nothing, just as "0" does. This needs std::max and therefore the algorithm header. The writing side needs no change: it builds these values with ListaIndices, which joins individual indexes with commas, so a Base that was read with a range is saved as a plain list.

Tests should pin down "2-4,6", the same range with blanks around its bounds, and "0-2" with desdeUno both true and false. They should also check that "5-2" and "2-9" leave the flags untouched and record their descriptions. Finally, "0,-1,3", "2-" and "2-3-4" deserve cases that show the single-count path still handles them. The comments on the file and on LeerConteos also have to mention ranges, because the latter currently says that each item is read as an int32_t.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared helpers of the Base document's writer and readers. It turns flag arrays
  * into comma lists, fetches attributes and whole numbers while recording the last failure in a
- * Fallos, reads accepted-count lists into seven flags, and holds the table that binds each filter
+ * Fallos, reads count lists and ranges into seven flags, and holds the table that binds each filter
  * section's name to its row, log name, writer and reader. On the reading side, callers go through
  * Atributo, then EnteroEnRango or its wrappers. Each failed step calls fallos.anotar and returns
  * nullopt, so the caller just skips that item. Only the table and DesmarcarTodos touch Almacen;
  * the other helpers read their arguments or set the flags passed in.
  */
 #include "documents/base_secciones.h"
+
+#include <algorithm>
 
 #include "processing/calculo.h"
 
@@ -71,15 +73,46 @@
   return valor.split(QLatin1Char(','));
 }
 
-// Each item is read as int32_t and then checked against 0..6 through its decimal text, so banderas
-// needs seven entries and a count beyond them is a failure rather than a write. For example, "2,7"
-// sets flag 2 and notes "Aciertos 7 fuera de la tabla". With desdeUno, "0,-1,3" sets only flag 3
-// and notes nothing. Flags are only set here, never cleared.
+namespace {
+
+// Reads an item "a-b", such as "2-4", into the flags a..b inclusive. Returns false, with nothing
+// noted, when the item is not two whole numbers joined by "-", as in "3", "-1" or "2-"; the caller
+// then reads it as a single count. A range with a bound outside 0..6 or with a > b is a failure and
+// sets no flag. With desdeUno the count 0 of a range is passed over.
+bool LeerTramo(const QString& item, uint8_t* banderas, bool desdeUno, const QString& que,
+               Fallos& fallos) {
+  const QStringList partes = item.split(QLatin1Char('-'));
+  if (partes.size() != 2) return false;
+  for (const QString& parte : partes) {
+    bool ok = false;
+    (void)parte.trimmed().toLongLong(&ok);
+    if (!ok) return false;
+  }
+  const auto desde = EnteroEnRango(partes.at(0), 0, 6, que, fallos);
+  const auto hasta = EnteroEnRango(partes.at(1), 0, 6, que, fallos);
+  if (!desde || !hasta) return true;
+  if (*desde > *hasta) {
+    fallos.anotar(QStringLiteral("%1 %2 con los extremos invertidos")
+                      .arg(que, Rango(*desde, *hasta)));
+    return true;
+  }
+  for (int64_t i = std::max<int64_t>(*desde, desdeUno ? 1 : 0); i <= *hasta; ++i) banderas[i] = 1;
+  return true;
+}
+
+}  // namespace
+
+// A range item "a-b" is read by LeerTramo. Any other item is read as int32_t and then checked
+// against 0..6 through its decimal text, so banderas needs seven entries and a count beyond them is
+// a failure rather than a write. For example, "2,7" sets flag 2 and notes "Aciertos 7 fuera de la
+// tabla", and "2-4,6" sets flags 2, 3, 4 and 6. With desdeUno, "0,-1,3" sets only flag 3 and notes
+// nothing. Flags are only set here, never cleared.
 void LeerConteos(const QString& valor, uint8_t* banderas, bool desdeUno, bool blancoVacio,
                  Fallos& fallos) {
   if (blancoVacio && valor.trimmed().isEmpty()) return;
   static const QString que = QStringLiteral("Aciertos");
   for (const QString& item : Elementos(valor)) {
+    if (LeerTramo(item, banderas, desdeUno, que, fallos)) continue;
     const auto v = Entero<int32_t>(item, fallos);
     if (!v) continue;
     if (desdeUno && *v <= 0) continue;
